`runDraw` and `runVisualizer` let some failures pass quietly. When a picture cannot be written, `draw` still goes on to commit the run, so an incomplete set may take the place of good earlier output. When judging breaks off for an unexpected reason such as exhausted memory, `draw` says nothing on `err` and returns `kDrawn`, and the visualizer keeps silent about a submission that cannot be read or judged.

Please have both commands tell such faults on `err`. `draw` should return `kDrawFailed` for them, and a run with an unwritten picture or index page should leave the earlier files alone. The visualizer's image and status stay as they are.

In `runDraw`, the `write` callback sets `status` to `kDrawFailed` when `writeFileOrTell` fails, but it still adds an index entry for the missing picture. The index page gets the same treatment: a failed write only changes `status`. Control then reaches `inputs.refuse` and `run.commit()` regardless. `OutputRun` is meant to move files into DIR once a run is complete, so committing after a failed write defeats the purpose of staging. At best the commit fails on the missing file, and at worst it probably replaces part of the earlier output first.

The second gap is in how the outcome is read. After the evaluation, the present code looks only at `bytes.unreadable`. An `Outcome` can also be `kUnexpected`, with a `reason` such as "memory exhausted", and nothing in that block reacts to it. The reason is lost, and `status` keeps the value it had. `runVisualizer` is quieter still, because it takes the evaluation from `drawSubmission` and never passes `outcome.reason` to `err`, whether the submission is unreadable or judging broke off.

For the writes I need a flag separate from `status`. An unreadable submission also sets `kDrawFailed`, yet its index page is useful, since it shows the report for that submission, and it should still be committed. Making the commit depend on `status == kDrawn` would therefore take that page away. A `complete` flag that only failed writes clear keeps the two cases apart. Once it is false, the callback returns at once, so a full disk gives one write message instead of one for each remaining block. Leaving the function without a commit is enough to clean up, because the destructor of `OutputRun` removes the staging folder.

For the outcome, both commands need the same question answered: did something other than a failed check stop the judging? A small helper in the anonymous namespace, `judgingFault`, returns an empty string for `kPassed` and `kRejected`, the reason itself for `kUnreadable`, and "cannot be judged: " followed by the reason for `kUnexpected`. The unreadable reason already begins with "cannot be read: ", so it needs no extra words. A rejected submission is an ordinary verdict and must stay quiet on `err`.

Suppose the picture `block-2-case-7.svg` cannot be written. Today the failure is told, an entry for that file goes into the index, later pictures are attempted, and the run proceeds to the commit. With the change, the failure is told once, no further picture is staged, and `err` also says that the files in DIR are left as they were. The function then returns `kDrawFailed`. Now suppose the evaluation of `a.txt` ends as `kUnexpected` with "memory exhausted" and every write succeeds. Today `err` gets nothing about it and `status` stays `kDrawn`. Afterwards `err` gets `pelvano-judge: the submission "a.txt" cannot be judged: memory exhausted` and `status` becomes `kDrawFailed`, while the page is still committed.

In `runDraw` the file is read whole beforehand, so `bytes.unreadable` has to keep precedence over the evaluated outcome, and its message keeps its present wording. I considered also copying that text into `evaluation.outcome.reason`, so that the helper could serve both cases. However, the same outcome goes on to `failureHints`, which may look at the reason, so I leave that field alone.

The incomplete-run check comes before `inputs.refuse(run, err)`. That refusal protects inputs from the commit, and here there is no commit to protect them from. The consequence is that a run that both fails a write and would overwrite an input now returns `kDrawFailed` instead of `kOutputOverInput`. In the visualizer I only add the message on `err`. Its failure is never a verdict, so a broken submission must not change the returned status, and the image is still built as before.

Tests should pin down that an unwritable picture or index page leaves an earlier run's files untouched and gives `kDrawFailed`. A byte source whose `read` throws can drive the visualizer to an unexpected outcome, where `err` should carry the reason and the status should still be 0. A rejected submission should add nothing to `err` in either command. An unreadable submission given to `draw` should still produce its index page and today's message.

@@ -28,6 +28,21 @@
 using pictures::IndexEntry;
 namespace {
 
+// What kept a submission from being judged, in words that follow its name: "cannot be read: " and
+// why, or "cannot be judged: memory exhausted". Empty when the outcome is a verdict.
+std::string judgingFault(const Outcome& outcome) {
+  switch (outcome.kind) {
+    case Outcome::Kind::kPassed:
+    case Outcome::Kind::kRejected:
+      break;
+    case Outcome::Kind::kUnreadable:
+      return outcome.reason;
+    case Outcome::Kind::kUnexpected:
+      return "cannot be judged: " + outcome.reason;
+  }
+  return {};
+}
+
 // Block 2 of case 7 gives "block-2-case-7.svg".
 std::string pictureFileName(const BlockPicture& picture) {
   return "block-" + std::to_string(picture.block) + "-case-" + std::to_string(picture.caseNumber) +
@@ -52,12 +67,15 @@
 
   int status = kDrawn;
   std::vector<IndexEntry> entries;
-  // An index entry is added even when its picture fails to write; the status then records the
-  // failure.
+  // False once a picture fails to write: the run is then not committed, so the pictures after it
+  // are not written either, and the failure is told once.
+  bool complete = true;
   const auto write = [&](const BlockPicture& picture) {
+    if (!complete) return;
     const std::string file = pictureFileName(picture);
     if (!writeFileOrTell(run.stage(file), pictures::drawBlockPicture(picture, language), err)) {
-      status = kDrawFailed;
+      complete = false;
+      return;
     }
     entries.push_back({file, pictures::caption(picture, language), pictures::pictureWidth(picture),
                        pictures::pictureHeight(picture)});
@@ -72,10 +90,14 @@
           .evaluation;
   // A read failure overrides the evaluated outcome, so the index page and the hints report the
   // submission as unreadable.
-  if (!bytes.unreadable.empty()) {
+  std::string fault = bytes.unreadable;
+  if (!fault.empty()) {
     evaluation.outcome.kind = Outcome::Kind::kUnreadable;
-    err << "pelvano-judge: the submission \"" << submissionPath << "\" " << bytes.unreadable
-        << "\n";
+  } else {
+    fault = judgingFault(evaluation.outcome);
+  }
+  if (!fault.empty()) {
+    err << "pelvano-judge: the submission \"" << submissionPath << "\" " << fault << "\n";
     status = kDrawFailed;
   }
   std::vector<std::string> hints;
@@ -86,7 +108,11 @@
   const std::string page = pictures::indexPage(
       textOf(pathOf(submissionPath).filename()),
       contest::boundedReport(evaluation, contest::kJudgeMessageLimit), hints, entries, language);
-  if (!writeFileOrTell(run.stage("index.html"), page, err)) status = kDrawFailed;
+  // An incomplete run is dropped, so the output of an earlier run stays whole.
+  if (!complete || !writeFileOrTell(run.stage("index.html"), page, err)) {
+    err << "pelvano-judge: the files in \"" << textOf(out) << "\" are left as they were\n";
+    return kDrawFailed;
+  }
   // Checked after staging and before the commit, so no staged file replaces or removes an input.
   if (inputs.refuse(run, err)) return kOutputOverInput;
   if (!run.commit()) {
@@ -120,6 +146,9 @@
     };
     const Evaluation evaluation =
         pictures::drawSubmission(reading.task, submission, place).evaluation;
+    // The image does not say why judging broke off, so `err` does; the status stays the image's.
+    const std::string fault = judgingFault(evaluation.outcome);
+    if (!fault.empty()) err << "pelvano-judge: the submission " << fault << "\n";
     // With no picture placed, height stays 0, and the image then shows the outcome's first line
     // instead.
     image = height == 0 ? pictures::textImage(
